The clearance cases repeat their own navigation. Three cases spell out the tap that opens the Tools grid, two spell out the push of the region choice, and the checked-in-today case walks from Discover to the check-in screen with steps that `checkIn` already contains. The comment explaining what a clearance case judges also sits above `checkIn`, where it describes the wrong thing. Each of these routes should be written once, and that comment should stand with the case structure. Every case must keep its name, region, member, judged text and checks.

The table `kClearCases` pairs a screen's opening with one text to judge. The openings are written inline as lambdas, and several are the same lambda again. `OverseasToolsExchangeRate`, `JapanToolsExchangeRate` and `JapanToolsCustomsHelp` each carry a lambda that calls `t.tapTile("toolTile")`. `OverseasRegionSettingHongKong` and `OverseasRegionSettingSingapore` each carry one that pushes a new `TRVSettingRegionViewController`. These rows differ only in name, region and text, but that is hard to see past the repeated code.

The third repetition costs more. `checkIn` selects tab 2, takes the `TRVExplorerViewController` on top, taps the cell at `{0, 1}` and reads the `TRVSignInViewController` that opens. `MainlandCheckedInToday` calls `checkIn`, goes back with the left bar item, and then finds Discover and taps `{0, 1}` again by hand. If the check-in tile moved to another index, two places would need the new path, and it is easy to miss the one buried in a table row.

I want one function per route: `openTools`, `openRegionSetting` and `openCheckIn`. The member `open` has type `Opening`, a `std::function<void(ScreenOpenings&)>`, so a plain function with that signature goes straight into the table without a wrapping lambda. The first two functions have exactly that signature. `openCheckIn` returns the screen instead, because both of its users need to know whether the screen came up. I could have given `checkIn` a flag to skip the tab and the button, but that would put two different walks behind one name. Splitting off the shared middle part is clearer. I leave the openings used by a single row as lambdas, since naming them would only send the reader elsewhere.

`openCheckIn` starts from whatever is on top and does not select the tab. That matters for `MainlandCheckedInToday`, whose point is that the person returns to Discover with the back button and opens the tile again from there. If the helper called `t.tapTab(2)` itself, it would add a tab tap to that return and could hide a back button that leads nowhere useful. So `checkIn` keeps its own `t.tapTab(2)` and calls `openCheckIn` after it.

For the first visit, `checkIn` does the same things in the same order: it selects tab 2, taps the cell at `{0, 1}`, reads the screen, taps `signInBtn` and settles. When Discover is not on top, `openCheckIn` gives `nullptr` and `checkIn` passes that on, as its early return does today. For the second visit, the present lines assert that `discover` is not null, tap, settle, and then assert that the top screen equals `signIn`. Under the new lines, `ASSERT_NE(openCheckIn(t), nullptr)` fails if Discover is not on top, and also if the tap opens no check-in screen. The settle and the comparison with `signIn` stay after it, so no check is weakened.

That assertion reads the top screen right after `tap`, before the extra `settleDown`. This is safe because `tap` settles by itself once the touch is delivered, and `checkIn` already relies on the same timing for the first visit.

For a plain table row, take `JapanToolsCustomsHelp`. Today its opening runs a lambda that taps `toolTile`, and "Customs Help" is then judged. With `openTools` in that position the same tile is tapped and the same text is judged. `OverseasRegionSettingSingapore` likewise still pushes a fresh `TRVSettingRegionViewController` on each run, because the `new` sits inside the function body and not in the table.

The comment beginning "One text of a screen" describes what a case judges, yet it runs straight into the description of `checkIn`. It belongs directly above `struct ClearCase`, with its wording intact. No new case is needed: the existing ones exercise all three functions, and `MainlandCheckInResult` and `MainlandCheckedInToday` together cover `openCheckIn` from a fresh tab and after a return.

@@ -79,18 +79,33 @@
     expectReadable();
 }
 
-// One text of a screen, as a user of the region opens it, keeps its room
-// from what is drawn beside it and is drawn no smaller than a person reads.
-// Only that text is judged: other texts of the screen are other faults.
-// The Discover tab's check-in screen, checked in with its button: the screen, or none.
-TRVSignInViewController* checkIn(ScreenOpenings& t)
-{
-    t.tapTab(2);
+// The Tools grid, from its tile on the home.
+void openTools(ScreenOpenings& t)
+{
+    t.tapTile("toolTile");
+}
+
+// The choice of the region, pushed on the selected tab's stack.
+void openRegionSetting(ScreenOpenings& t)
+{
+    t.push(new TRVSettingRegionViewController);
+}
+
+// The check-in screen, from its tile while Discover is on top: the screen, or none.
+TRVSignInViewController* openCheckIn(ScreenOpenings& t)
+{
     auto* discover = t.top<TRVExplorerViewController>();
     if (!discover)
         return nullptr;
     t.tap(discover->explorerCV()->cellForItem({0, 1}));
-    auto* signIn = t.top<TRVSignInViewController>();
+    return t.top<TRVSignInViewController>();
+}
+
+// The Discover tab's check-in screen, checked in with its button: the screen, or none.
+TRVSignInViewController* checkIn(ScreenOpenings& t)
+{
+    t.tapTab(2);
+    TRVSignInViewController* signIn = openCheckIn(t);
     if (!signIn)
         return nullptr;
     t.tap(signIn->signInBtn());
@@ -98,6 +113,9 @@
     return signIn;
 }
 
+// One text of a screen, as a user of the region opens it, keeps its room
+// from what is drawn beside it and is drawn no smaller than a person reads.
+// Only that text is judged: other texts of the screen are other faults.
 struct ClearCase
 {
     const char* name;
@@ -114,9 +132,8 @@
 
 const ClearCase kClearCases[] = {
     // A caption of the Tools grid beside its dividers and the window's edge.
-    {"OverseasToolsExchangeRate", UnitedStates, Regional, [](ScreenOpenings& t) { t.tapTile("toolTile"); },
-     "Exchange Rate"},
-    {"JapanToolsExchangeRate", Japan, Regional, [](ScreenOpenings& t) { t.tapTile("toolTile"); }, "Exchange Rate"},
+    {"OverseasToolsExchangeRate", UnitedStates, Regional, openTools, "Exchange Rate"},
+    {"JapanToolsExchangeRate", Japan, Regional, openTools, "Exchange Rate"},
     // The check-in's result inside its white box.
     {"MainlandCheckInResult", Mainland, Regional,
      [](ScreenOpenings& t) {
@@ -126,8 +143,7 @@
      },
      "desLbl"},
     // A region's name inside its tile's border.
-    {"OverseasRegionSettingHongKong", UnitedStates, Regional,
-     [](ScreenOpenings& t) { t.push(new TRVSettingRegionViewController); }, "Hong Kong"},
+    {"OverseasRegionSettingHongKong", UnitedStates, Regional, openRegionSetting, "Hong Kong"},
     // The torch's word beside its bolt.
     {"OverseasQueryScannerTorch", UnitedStates, Regional, [](ScreenOpenings& t) { t.tapQueryScanner(); },
      "Light on"},
@@ -140,9 +156,7 @@
          ASSERT_NE(signIn, nullptr);
          t.tap(signIn->navigationItem()->leftItem()->view());
          t.settleDown();
-         auto* discover = t.top<TRVExplorerViewController>();
-         ASSERT_NE(discover, nullptr);
-         t.tap(discover->explorerCV()->cellForItem({0, 1}));
+         ASSERT_NE(openCheckIn(t), nullptr);
          t.settleDown();
          ASSERT_EQ(t.top<TRVSignInViewController>(), signIn);
          ASSERT_TRUE(signIn->signInLbl()->text().startsWith(QStringLiteral("今日已签到"))) << "checked in today";
@@ -161,10 +175,9 @@
     // A merchant's coupon row: the page buttons' titles inside their frames.
     {"OverseasMerchantCoupons", UnitedStates, Regional, [](ScreenOpenings& t) { t.tapMessage(1, 0); }, "Coupon"},
     // The Tools grid's customs assistant beside the divider.
-    {"JapanToolsCustomsHelp", Japan, Regional, [](ScreenOpenings& t) { t.tapTile("toolTile"); }, "Customs Help"},
+    {"JapanToolsCustomsHelp", Japan, Regional, openTools, "Customs Help"},
     // A one-word region name as wide as its tile's line.
-    {"OverseasRegionSettingSingapore", UnitedStates, Regional,
-     [](ScreenOpenings& t) { t.push(new TRVSettingRegionViewController); }, "Singapore"},
+    {"OverseasRegionSettingSingapore", UnitedStates, Regional, openRegionSetting, "Singapore"},
 };
 
 class TextClearanceCaseTest : public ScreenOpenings, public testing::WithParamInterface<ClearCase>
